The vector writer tests say what is left in the folder after a write error, but not what happens when an export meets an existing file in other ways. Nothing checks that a successful export fully replaces an older, longer file, that a missing path list leaves an existing file alone, or that an unknown extension gives an empty file, as the writer promises. Please cover these, the first two for all seven outputs the write error test uses, and try a missing list and a missing folder for those outputs too. Users export over their own drawings, so a stale or lost file matters.

The export headers make a promise in two halves. An export that answers 1 has put a new file in place of the target, and one that answers 0 has left the target as it was. The write error test covers a large part of the second half: it puts "old" into seven files, makes every write fail and then reads "old" back. The first half, where an old file has to give way to a new one, has no check at all.

The missing list case has a smaller gap. The lines before the simple SVG check export a null list to a.ai and then expect that a.ai does not exist. That shows that no file is created, but it says nothing about a file that stood there before. A writer that removed the target before looking at the list would pass such a check, and the user would lose the old drawing.

The success case can go wrong in a different way. Suppose a writer opened the target in place and wrote from its start without cutting the file. Over a 240000-byte old file, an output of 500 bytes would leave 239500 old bytes behind it. The return value would still be 1, and a test that exports to a new name would see nothing wrong. The headers describe a new file that replaces the target, so this should not happen today, and the tests should hold that in place.

All these cases need the same seven outputs that the write error test already lists: five formats of CVectorExport, one of CAIexport and one of CSVGexport. At present that list is local to the test, and the choice of writer depends on the index, with 0 to 4, 5 and 6 treated separately. Copying this arrangement into three more tests would repeat a rule that is easy to break by reordering the names. I therefore move the names to kTargets at namespace scope and let a small struct, Writers, choose the writer by name.

Writers holds one object of each class and does not make a new one for every call. The write error test passes one CVectorExport through five formats, so it also covers reuse of the object. CVectorExport has members such as its colour table, and these could carry something over from one export to the next. A free function with temporaries would be shorter, but it would quietly drop that coverage. With the struct, the child process still exports emf, eps, pdf, dxf and svg through one object, in the same order and at the same size of 100 by 100.

Export takes the target name and the path separately. The name selects the writer, and the path says where the file goes. This lets the missing folder case use "none/" plus the name without any effect on the selection. If the path alone were passed, the helper would have to take the file name out of it first, which is more logic than a test helper should carry.

For a successful export, the old content is the line "old drawing" with its line feed, 12 bytes, repeated 20000 times. That makes 240000 bytes, which should be far more than any of the formats needs for one red square. After the export the test expects the result 1, a file that is not empty, and no occurrence of "old drawing" in it. Under an in-place overwrite the search would find the leftover tail, and under an append it would find the old text at the start.

I do not compare the emf, eps, pdf and dxf results with an exact text. Those formats take a title, for EPS and EMF built from the file name, and they may contain other varying parts that I would have to check first. Searching for the old text is independent of all that, and it answers the question that this test asks. The exact content of a format is better pinned down in tests of that format.

The missing list gets two checks, because it has two starting points. In an empty folder, every name in kTargets must answer 0 and leave the folder empty. Over a file that contains "old", every name must answer 0 and the file must still read "old". For w.pdf, for example, the second check distinguishes a writer that returns early from one that truncates the target and then returns 0.

The missing folder case runs in the same loop as the null list, with a path such as none/w.dxf and a valid list. After the loop, the test asks whether the scratch folder is empty. That one question covers stray files as well as a folder named none that a writer might have created along the way. The existing single checks for a.ai and a.svg stay as they are, since they use other names and a size of 10 by 10.

The unknown extension is a documented special case of CVectorExport: it answers 1 and leaves an empty file. This is easy to change by accident, because returning 0 for an unsupported format would also look reasonable. The test starts from w.xyz with the content "old" and expects the result 1, an existing file and empty content. The existence check is needed because ReadFile probably gives an empty string for a missing file too, so the content alone would not tell the two apart.

Files left beside the target matter on success as well as on failure. A replacement usually goes through a temporary file, and one that is not cleaned up would collect in the user's folder. The write error test already counts regular files for this reason, so I turn its loop into CountFiles and use it in the new tests. Seven targets must give a count of 7 after the successful exports too, and the unknown extension must give 1.

The write error test keeps its meaning. With the 4096-byte limit, each of the seven exports must still fail, so the child still exits with code 7, each file must still read "old", and the count must still be 7. The present comment explains the number as 5 + 1 + 1, which describes the split by index. That explanation no longer fits a loop over kTargets, so it has to say that there is one failure for each name.

The comment at the top of the file also needs to change, because it speaks only of what the writers do when the file cannot be written. With the new cases, the tests also cover an old file that is replaced. Nothing outside the tests changes, and all the new expectations follow from what the export headers state. If one of them fails, the writer and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The Illustrator and simple SVG files of the document's path exports, and
-// what every vector writer does when the file cannot be written.
+// what every vector writer leaves in the folder: the new file in place of an
+// old one, or the old one as it was when the file cannot be written.
 
 #include "exchange/AIexport.h"
 #include "exchange/SVGexport.h"
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace path_file_export_test {
+
+// One file for each output of the vector writers. SVG stands here twice, because two writers make
+// it: w.svg comes from CVectorExport and s.svg from CSVGexport.
+constexpr const char* kTargets[] = {"w.emf", "w.eps", "w.pdf", "w.dxf", "w.svg", "w.ai", "s.svg"};
+
+// One object of each writer, used again from file to file.
+struct Writers {
+    CVectorExport vector;
+    CAIexport ai;
+    CSVGexport svg;
+
+    // target is one of kTargets and chooses the writer; path says where the file goes.
+    int Export(const std::string& target, const CString& path, const ExportPathList* paths)
+    {
+        if (target == "w.ai")
+            return ai.Export(path, paths, 100, 100);
+        if (target == "s.svg")
+            return svg.Export(path, paths, 100, 100);
+        return vector.Export(path, paths, 100, 100);
+    }
+};
+
+size_t CountFiles(const ScratchFolder& folder)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        files += entry.is_regular_file();
+    return files;
+}
 
 // ---- simple SVG ----
 
@@ -210,6 +240,58 @@
     EXPECT_FALSE(VsFileExists(folder.ChildC("a.ai")));
     CSVGexport svg;
     EXPECT_EQ(svg.Export(folder.ChildC("none/a.svg"), paths.List(), 10, 10), 0);
+    Writers writers;
+    for (const char* name : kTargets) {
+        EXPECT_EQ(writers.Export(name, folder.ChildC(name), nullptr), 0) << name;
+        EXPECT_EQ(writers.Export(name, folder.ChildC(std::string("none/") + name), paths.List()), 0) << name;
+    }
+    // Neither a file nor the folder "none" may have been made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(VectorWriters, MissingListKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    Writers writers;
+    for (const char* name : kTargets) {
+        folder.WriteFile(name, "old");
+        EXPECT_EQ(writers.Export(name, folder.ChildC(name), nullptr), 0) << name;
+        EXPECT_EQ(folder.ReadFile(name), "old") << name;
+    }
+    EXPECT_EQ(CountFiles(folder), std::size(kTargets));
+}
+
+TEST(VectorWriters, SuccessReplacesALongerOldFile)
+{
+    ScratchFolder folder;
+    TestPaths paths;
+    paths.Square(kRed, false, 0, 0, 10);
+    // 240000 bytes, far more than one square needs: a writer that wrote over the old file in place
+    // would leave the end of it standing.
+    std::string old;
+    for (int i = 0; i < 20000; ++i)
+        old += "old drawing\n";
+    Writers writers;
+    for (const char* name : kTargets) {
+        folder.WriteFile(name, old);
+        EXPECT_EQ(writers.Export(name, folder.ChildC(name), paths.List()), 1) << name;
+        const std::string written = folder.ReadFile(name);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written.find("old drawing"), std::string::npos) << name;
+    }
+    EXPECT_EQ(CountFiles(folder), std::size(kTargets));
+}
+
+TEST(VectorWriters, UnknownExtensionLeavesAnEmptyFile)
+{
+    ScratchFolder folder;
+    TestPaths paths;
+    paths.Square(kRed, false, 0, 0, 10);
+    folder.WriteFile("w.xyz", "old");
+    EXPECT_EQ(CVectorExport().Export(folder.ChildC("w.xyz"), paths.List(), 100, 100), 1);
+    EXPECT_TRUE(VsFileExists(folder.ChildC("w.xyz")));
+    EXPECT_EQ(folder.ReadFile("w.xyz"), "");
+    EXPECT_EQ(CountFiles(folder), 1u);
 }
 
 // A write that fails part-way answers 0, leaves the old file as it was and
@@ -226,10 +308,7 @@
     // them into one short run. That keeps each output well above the 4096 bytes allowed below.
     for (int i = 0; i < 2000; ++i)
         paths.Add(RGB(i & 255, 0, 0), i & 1, many);
-    // The order matters: the first five go to CVectorExport, index 5 to CAIexport and index 6 to
-    // CSVGexport, so SVG is covered by two writers.
-    const char* names[] = {"w.emf", "w.eps", "w.pdf", "w.dxf", "w.svg", "w.ai", "s.svg"};
-    for (const char* name : names)
+    for (const char* name : kTargets)
         folder.WriteFile(name, "old");
     const auto writeAll = [&] {
             // By default SIGXFSZ kills a process that writes past its file size limit. Ignored, it
@@ -238,26 +317,21 @@
             const rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
             int failures = 0;
-            CVectorExport vector;
-            for (int i = 0; i < 5; ++i)
-                failures += vector.Export(folder.ChildC(names[i]), paths.List(), 100, 100) == 0;
-            failures += CAIexport().Export(folder.ChildC(names[5]), paths.List(), 100, 100) == 0;
-            failures += CSVGexport().Export(folder.ChildC(names[6]), paths.List(), 100, 100) == 0;
+            Writers writers;
+            for (const char* name : kTargets)
+                failures += writers.Export(name, folder.ChildC(name), paths.List()) == 0;
             // The exit code is how the count reaches the parent, which cannot see the child's
             // variables. _exit skips exit handlers and destructors, that of folder included, so
             // the child leaves the files as the writers left them.
             _exit(failures);
     };
-    // Seven is 5 + 1 + 1, one failure for each name. A writer that wrongly reports success lowers
+    // Seven is one failure for each name in kTargets. A writer that wrongly reports success lowers
     // the code.
     EXPECT_EXIT(writeAll(), ::testing::ExitedWithCode(7), "");
-    for (const char* name : names)
+    for (const char* name : kTargets)
         EXPECT_EQ(folder.ReadFile(name), "old") << name;
     // An eighth regular file would be a partly written one left behind next to its target.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 7u);
+    EXPECT_EQ(CountFiles(folder), 7u);
 }
 
 }  // namespace path_file_export_test
